The tests for full disks, failed reads and failed seeks look at the size, the header and the console text of what a run leaves behind, but they never compare its samples with those of a run in which nothing failed. A run that left the right number of wrong bytes would pass. Compare the WAVs these tests leave behind with an undisturbed run's samples. Also try read errors at the boundaries inside and between block pairs, and repeat the traced system call failures with -o1.

These tests ask what survives when a run is cut short: the disk fills, a read returns EIO, or a skip cannot seek. The promise in their comments is that the pairs read before the failure are written first. A program can break that promise by losing pairs, by claiming too much in the header, or by writing the wrong samples. The present checks catch the first two and miss the third.

The clearest instance is the in-process read error test. After the run it reads in.WAV, checks that the size is 44 + c.pairsWritten * 64 * 56, and for a failing run checks that the data size at offset 40 is zero. Nothing looks past the header. When pairsWritten is 4, the size must be 14380 bytes, and a file of 14380 zero bytes satisfies every check on the WAV.

That matters because pairs can wait undecoded in a window and be written later by writeWaitingPairs. An error path that writes a window before its samples are ready, or writes pairs in the wrong order, gives a file of exactly the right length. It is the kind of fault an early exit invites, and the size check cannot see it.

The full disk test has the same gap. For each of the two numbered names it checks whether the file begins with RIFF and whether the sizes in the header agree with the file. When earlierRun is set, both names start out as 60 KiB files filled mostly with 0x5A. Stale bytes behind a plausible header would only be noticed if they changed the length.

The progress test compares the console with the lines expected for each limit, and its comment says that a line appears once the pairs before it are written. The file itself is never opened. So the test trusts the printed lines about the very thing they are meant to vouch for.

The traced test does compare contents, but only between two failing runs, one with decode windows and one with -d. That is a good measure of the windows, but a loss common to both runs stays hidden. The size check that follows only asks that the -d run wrote more than 0x100000 bytes of samples.

I want one reference throughout: the WAV that a run makes of the same input when nothing fails. Pairs are written in order, so whatever a failed run leaves after byte 44 must be a prefix of that WAV's samples. The comparison starts at 44 because an unfinished header is zero while the finished one is not. A small helper can require at least one sample, require that the file is no longer than the reference, and report the first byte that differs.

The alternative is the reference decoder declared with the frame helpers, through decoded and interleaved. It is independent of the program's decoder, which is attractive, but it would make these tests restate the channel order and the block layout. The question here is whether a failure disturbs the output, not whether the arithmetic is right. An undisturbed run answers exactly that question, and it works unchanged with skips, segments and -o1.

For the full disk I run the same input once without a limit. in_0000.WAV must then equal its counterpart byte for byte, because that segment fits and is finished. in_0001.WAV must be a proper prefix: its samples match as far as they go, but the whole files differ. If old 0x5A bytes were left in either file, the present lines could accept them as long as the sizes agreed, while the new comparison fails at the first such byte.

For the progress lines there is also a useful lower bound. Each MiB of input gives 3.5 MiB of samples, which is 0x380000 bytes, so a run that printed one line must leave at least 44 + 0x380000 bytes. With the limit at 5 MiB, the write that fails does so only once the file has reached the limit, so the bound holds with room to spare. Without a limit, three lines give 44 + 0xA80000 bytes, which is the complete file for 3 MiB of input, and there I ask for full equality.

The positions of the read error deserve more care too. The comment speaks of an error part way through and of one at the last byte, while a pair has several boundaries where the bookkeeping could go wrong. I try the first byte of a pair, the middle of a frame, the last byte of the first block, the first byte of the second block and the last byte of the pair, after one, four and seven whole pairs. With blocks of 0x200 bytes, an error at 0x11FF falls on the last byte of the first block of the fifth pair, so four pairs and 14380 bytes are expected. An error at 0x1000 also gives four pairs, because the fourth is already complete.

Running those fifteen positions needs the setup that now sits inside the loop of the existing test: the static RunState, the memory stream for the console, the argument vector and the cookie stream. I move it into a function that fills in the result and the console text, and the checks of a run stopped by a read into another. Both return void so that fatal assertions work inside them. The caller wraps the first in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. All present expectations on the result, the console text, the header and the size stay. The cases that use spaced input can share the plain input's reference, since they leave only the first pair, which is the same in both inputs.

In the traced test, the run that finds which call to fail probably also leaves a complete in.WAV in the same directory, since that run has to succeed for a count to come back. Reading it before the injected failure gives a reference without another run. I also repeat both failures with -o1, which probably selects one channel. The decode queue treats a mono stream as one chain through both blocks of every pair, so its waiting pairs deserve the same check. The two functions that pick the failing call then get names, because each serves two rows.

The strace test still skips itself where tracing does not work, and the in-process checks do not depend on it. The cost is a few undisturbed runs, fifteen short in-process ones and twice as many traced ones. What the tests should pin down afterwards is simple: a failure may shorten the audio, but it never changes the samples that come before it.

@@ -25,6 +25,28 @@
 
 uint32_t le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The WAV of this name that a run with these arguments makes of the input (as in.raw)
+// when nothing goes wrong: the measure of what a failing run leaves behind.
+Bytes undisturbedWav(const Bytes& input, const std::vector<std::string>& args, const std::string& name) {
+  Scratch dir;
+  dir.write("in.raw", input);
+  const RunResult r = dir.run(args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(dir.exists(name)) << r.out;
+  return dir.exists(name) ? dir.read(name) : Bytes();
+}
+
+// A WAV left behind holds samples, and they are the first ones of the undisturbed run's
+// WAV: a failure may cut the sound short, never change what comes before it. The 44
+// header bytes are not compared (an unfinished WAV has none to speak of).
+void expectFirstSamplesOf(const Bytes& left, const Bytes& whole) {
+  ASSERT_GT(left.size(), 44u);
+  ASSERT_LE(left.size(), whole.size());
+  const auto differing = std::mismatch(left.begin() + 44, left.end(), whole.begin() + 44);
+  EXPECT_TRUE(differing.first == left.end())
+      << "first difference at byte " << (differing.first - left.begin()) << " of " << left.size();
 }
 
 TEST(Hostile, InputOver2GiBEndsAtOffset0x7FFFFFFFWithoutWrapping) {
@@ -50,6 +72,9 @@
   Bytes older(60 * 1024, 0x5A);
   const uint8_t riff[] = {'R', 'I', 'F', 'F', 0xF4, 0xEF, 0, 0, 'W', 'A', 'V', 'E'};
   std::copy(std::begin(riff), std::end(riff), older.begin());
+  Scratch roomy;  // the same run with room for both segments
+  roomy.write("in.raw", small + cut + large);
+  ASSERT_EQ(roomy.run({"in.raw", "0x800", "-t2"}).status, 0);
   for (const bool earlierRun : {false, true}) {
     SCOPED_TRACE(earlierRun ? "older WAVs with the same names" : "no older WAVs");
     Scratch dir;
@@ -67,6 +92,9 @@
       ASSERT_GE(wav.size(), 44u);
       const bool hasHeader = std::string(wav.begin(), wav.begin() + 4) == "RIFF";
       EXPECT_EQ(hasHeader, name == "in_0000.WAV");
+      const Bytes whole = roomy.read(name);
+      expectFirstSamplesOf(wav, whole);  // nothing of an older file among them
+      EXPECT_EQ(wav == whole, name == "in_0000.WAV");
       if (hasHeader) {
         EXPECT_EQ(le32(wav, 40), wav.size() - 44);
         EXPECT_EQ(le32(wav, 4), wav.size() - 8);
@@ -99,6 +127,7 @@
       {"room for all", 0, 3},
   };
   const Bytes input = repeat(loud(0x21) + loud(0x13), 3 << 15);  // 3 MiB
+  const Bytes whole = undisturbedWav(input, {"in.raw", "16"}, "in.WAV");
   const std::string allLines = "0x00100000 / 0x003000000x11\r0x00200000 / 0x003000000x11\r0x00300000 / 0x003000000x11\r";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +138,11 @@
     const std::string end = c.limit == 0 ? "in.WAV : 0x00000000 : 0x00300000\n" : "in.WAV\nnot write output file\n";
     EXPECT_EQ(r.out, "BlockSize:16\nverbose\n" + lines + end);
     EXPECT_EQ(r.status, c.limit == 0 ? 0 : 255);
+    // The samples each printed line vouches for (3.5 MiB a line) are in the file.
+    const Bytes wav = dir.read("in.WAV");
+    EXPECT_GE(wav.size(), 44 + static_cast<size_t>(c.lines) * 0x380000);
+    expectFirstSamplesOf(wav, whole);
+    EXPECT_EQ(wav == whole, c.limit == 0);
   }
 }
 
@@ -245,15 +279,68 @@
 
 int closeFailing(void* cookie) { return std::fclose(static_cast<FailingFile*>(cookie)->file); }
 
+// What a run over a failing input came to.
+struct FailingRun {
+  int result = 0;       // 0, or -1 when the scan or the writing out failed
+  std::string console;  // everything it reported
+};
+
+// Runs talvimo's steps in this process over the directory's in.raw, in blocks of 0x200
+// bytes, with the input's reads and seeks failing as `failure` says (its file is set here).
+void runFailing(const Scratch& dir, const std::vector<std::string>& switches, const FailingFile& failure,
+                FailingRun& outcome) {
+  static RunState s;
+  resetState(s);
+  char* consoleText = nullptr;
+  size_t consoleSize = 0;
+  s.console = open_memstream(&consoleText, &consoleSize);
+  std::vector<std::string> words = {"talvimo", dir.path("in.raw").string(), "0x200"};
+  words.insert(words.end(), switches.begin(), switches.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  ASSERT_EQ(parseArguments(s, argv.data(), static_cast<int>(words.size())), 0);
+  ASSERT_EQ(openInput(s, argv.data()), 0);
+  static FailingFile failing;
+  failing = failure;
+  failing.file = s.run.input;
+  s.run.input = fopencookie(&failing, "rb", {readFailing, nullptr, seekFailing, closeFailing});
+  // As the driver runs it: the scan, then the pairs still waiting written out.
+  const int scanned = scanInput(s);
+  outcome.result = writeWaitingPairs(s) != 0 || scanned != 0 ? -1 : 0;
+  if (s.run.output != nullptr) std::fclose(s.run.output);
+  std::fclose(s.run.input);
+  std::fclose(s.console);
+  outcome.console.assign(consoleText, consoleSize);
+  std::free(consoleText);
+  s.console = stdout;
+}
+
+// The run ended at a read that failed and said so; the WAV it left claims nothing and
+// holds exactly the whole pairs read before the failure, as the undisturbed run has them.
+void expectStoppedAtRead(const Scratch& dir, const FailingRun& run, const std::string& echo, size_t pairs,
+                         const Bytes& whole) {
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.console, echo + dir.path("in.raw").string() + "\nnot read src file\n");
+  ASSERT_TRUE(dir.exists("in.WAV")) << run.console;
+  const Bytes wav = dir.read("in.WAV");
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(le32(wav, 40), 0u);                  // no header: claims nothing
+  EXPECT_EQ(wav.size(), 44 + pairs * 64 * 56);  // whole pairs of 64 frames
+  expectFirstSamplesOf(wav, whole);
+}
+
 // A read error part way through is not the end of the input: the run fails with "not
 // read src file", the pairs read before it are all written first (the decode window
 // with them), and the WAV left behind claims no more data than it holds. An error at
 // the last byte fails the run; reading every byte ends it normally. A skip that passes
 // over bytes whose read failed does not forget the failure, and a skip whose seek fails
-// fails the run the same way.
+// fails the run the same way. Whatever is written is what an undisturbed run writes.
 TEST(Hostile, ReadErrorIsNotTheEndOfTheInput) {
   constexpr int64_t kNever = INT64_MAX;
   const Bytes input = music(3, 64 * 8);  // eight pairs of 0x200-byte blocks
+  // Also the measure of the runs with a skip: they leave the first pair alone.
+  const Bytes whole = undisturbedWav(input, {"in.raw", "0x200"}, "in.WAV");
   Bytes spaced;                           // the same pairs, each followed by 64 KiB of other data
   for (size_t p = 0; p < 8; ++p) {
     spaced.insert(spaced.end(), input.begin() + static_cast<long>(p * 0x400), input.begin() + static_cast<long>(p * 0x400 + 0x400));
@@ -277,48 +364,50 @@
     SCOPED_TRACE(c.name);
     Scratch dir;
     dir.write("in.raw", *c.input);
-    static RunState s;
-    resetState(s);
-    char* consoleText = nullptr;
-    size_t consoleSize = 0;
-    s.console = open_memstream(&consoleText, &consoleSize);
-    std::string name = dir.path("in.raw").string();
-    std::vector<std::string> words = {"talvimo", name, "0x200"};
-    words.insert(words.end(), c.switches.begin(), c.switches.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(parseArguments(s, argv.data(), static_cast<int>(words.size())), 0);
-    ASSERT_EQ(openInput(s, argv.data()), 0);
-    static FailingFile failing;
-    failing = c.failure;
-    failing.file = s.run.input;
-    s.run.input = fopencookie(&failing, "rb", {readFailing, nullptr, seekFailing, closeFailing});
-    // As the driver runs it: the scan, then the pairs still waiting written out.
-    const int scanned = scanInput(s);
-    const int result = writeWaitingPairs(s) != 0 || scanned != 0 ? -1 : 0;
-    if (s.run.output != nullptr) std::fclose(s.run.output);
-    std::fclose(s.run.input);
-    std::fclose(s.console);
-    const std::string console(consoleText, consoleSize);
-    std::free(consoleText);
-    s.console = stdout;
-
+    FailingRun run;
+    ASSERT_NO_FATAL_FAILURE(runFailing(dir, c.switches, c.failure, run));
     const std::string echo = "BlockSize:512\n" + std::string(c.switches.empty() ? "" : "SkipSize:65536\n");
-    ASSERT_TRUE(dir.exists("in.WAV")) << console;
+    const bool fails = c.failure.badFrom < static_cast<int64_t>(c.input->size()) || c.failure.seeksFail;
+    if (fails) {
+      expectStoppedAtRead(dir, run, echo, c.pairsWritten, whole);
+      continue;
+    }
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.console, echo + dir.path("in.WAV").string() + "\n");
+    ASSERT_TRUE(dir.exists("in.WAV")) << run.console;
     const Bytes wav = dir.read("in.WAV");
     ASSERT_GE(wav.size(), 44u);
-    const bool fails = c.failure.badFrom < static_cast<int64_t>(c.input->size()) || c.failure.seeksFail;
-    if (fails) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(console, echo + name + "\nnot read src file\n");
-      EXPECT_EQ(le32(wav, 40), 0u);  // no header: claims nothing
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(console, echo + dir.path("in.WAV").string() + "\n");
-      EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_EQ(wav.size(), 44 + c.pairsWritten * 64 * 56);  // whole pairs of 64 frames
+    expectFirstSamplesOf(wav, whole);
+  }
+}
+
+// Wherever in a pair the read error falls, the pairs before it are written whole and
+// nothing of the pair it falls in is.
+TEST(Hostile, ReadErrorAtTheBoundariesOfAPair) {
+  const Bytes input = music(3, 64 * 8);  // eight pairs of 0x200-byte blocks
+  const Bytes whole = undisturbedWav(input, {"in.raw", "0x200"}, "in.WAV");
+  const struct {
+    const char* what;
+    int64_t offset;  // in the pair
+  } places[] = {
+      {"the first byte of the pair", 0},
+      {"the middle of a frame of the first block", 0x108},
+      {"the last byte of the first block", 0x1FF},
+      {"the first byte of the second block", 0x200},
+      {"the last byte of the pair", 0x3FF},
+  };
+  for (const int pairs : {1, 4, 7}) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(place.what) + " after " + std::to_string(pairs) + " whole pairs");
+      Scratch dir;
+      dir.write("in.raw", input);
+      const FailingFile failure = {nullptr, 0, pairs * 0x400 + place.offset, INT64_MAX, false};
+      FailingRun run;
+      ASSERT_NO_FATAL_FAILURE(runFailing(dir, {}, failure, run));
+      expectStoppedAtRead(dir, run, "BlockSize:512\n", static_cast<size_t>(pairs), whole);
     }
-    EXPECT_EQ(wav.size(), 44 + c.pairsWritten * 64 * 56);  // whole pairs of 64 frames
   }
 }
 
@@ -366,22 +455,26 @@
   if (!straceWorks()) GTEST_SKIP() << "strace cannot trace the binary here";
   const Bytes piece = music(5, 4096) + music(6, 4096);
   const Bytes input = repeat(piece, 24) + music(7, 0x500);  // 3 MiB and 20 KiB: the last read is short
+  // -s: a seek past the bytes skipped wherever they leave the 64 KiB read last; the
+  // first past 2 MiB, with a window full of pairs (1.5 MiB of input) waiting.
+  const auto seekPast2MiB = [](const std::string&, const std::string& line) {
+    const size_t at = line.find(", ", line.find("lseek("));
+    return at != std::string::npos && line.find("SEEK_SET") != std::string::npos && std::stoll(line.substr(at + 2)) >= 0x200000;
+  };
+  // The input's last read is short (20 KiB); the one after it, where the end was, fails.
+  const auto readAfterTheShortOne = [](const std::string& previous, const std::string&) {
+    return previous.ends_with("= 20480");
+  };
   const struct {
     const char* what;
     std::vector<std::string> switches;
     const char* syscall;
     std::function<bool(const std::string&, const std::string&)> failing;  // picks the call to fail: (the call before, the call)
   } rows[] = {
-      // -s: a seek past the bytes skipped wherever they leave the 64 KiB read last; the
-      // first past 2 MiB, with a window full of pairs (1.5 MiB of input) waiting.
-      {"the seek of a skip fails", {"-s0x7F0"}, "lseek",
-       [](const std::string&, const std::string& line) {
-         const size_t at = line.find(", ", line.find("lseek("));
-         return at != std::string::npos && line.find("SEEK_SET") != std::string::npos && std::stoll(line.substr(at + 2)) >= 0x200000;
-       }},
-      // The input's last read is short (20 KiB); the one after it, where the end was, fails.
-      {"a short read, then an error", {}, "read",
-       [](const std::string& previous, const std::string&) { return previous.ends_with("= 20480"); }},
+      {"the seek of a skip fails", {"-s0x7F0"}, "lseek", seekPast2MiB},
+      {"the seek of a skip fails, with -o1", {"-s0x7F0", "-o1"}, "lseek", seekPast2MiB},
+      {"a short read, then an error", {}, "read", readAfterTheShortOne},
+      {"a short read, then an error, with -o1", {"-o1"}, "read", readAfterTheShortOne},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -394,6 +487,7 @@
       if (dump == 1) args.push_back("-d");
       const size_t call = callNumber(dir, args, row.syscall, row.failing);
       ASSERT_GT(call, 0u);
+      const Bytes whole = dir.read("in.WAV");  // of the run just counted, in which nothing failed
       const std::vector<std::string> failed =
           underStrace({"-f", "-o", "/dev/null", "-e", std::string("trace=") + row.syscall, "-e",
                        std::string("inject=") + row.syscall + ":error=EIO:when=" + std::to_string(call)},
@@ -407,6 +501,7 @@
       const Bytes out = dir.read("out.txt");
       EXPECT_TRUE(std::string(out.begin(), out.end()).ends_with("not read src file\n"));
       written[dump] = dir.read("in.WAV");
+      expectFirstSamplesOf(written[dump], whole);
     }
     EXPECT_GT(written[1].size(), 44u + 0x100000);  // more than a window's worth was read
     EXPECT_TRUE(written[0] == written[1]) << written[0].size() << " bytes, without windows " << written[1].size();
